The trap host dialog only checks that an active host has a name at all. It accepts "nms one", "station:162" or "10.0.0.300", and the slip would probably surface much later, as traps that never arrive. Confirming an active host should be refused, with a text saying what is wrong, when the host field holds a space, a link, a port after the name, digits and dots that do not form an IPv4 address, or a name that breaks the usual host name rules. Ordinary host names, IPv4 addresses and IPv6 addresses must still be accepted, and inactive hosts must stay unchecked.

trapHostRefusal makes a single test today. If the host is active and hostName.trimmed() is empty, it returns "The host field must not be empty". In every other case it returns an empty string, which means that the dialog may be confirmed. The content of the name never matters, only whether something other than white space is there.

The host dialog calls trapHostRefusal(host()) and acts when the returned text is not empty, so this function is the right place for a stricter check. A new refusal text reaches the user by the same path as the present one. The signature can stay as it is, and neither the dialog nor the header has to change.

The cost of the gap lies in how late it shows. A trap is sent without the user watching, so a host that cannot be resolved probably leads to silence and not to an error on the screen. The moment of confirming is the best time to catch a slip, because the user still has the field open and knows what was meant.

The likely slips differ, so I want a text for each kind instead of one general "invalid host". A stray space often comes from pasting and is hard to see at the end of a field. A link or a port comes from copying a whole endpoint, although TSnmpTrapHost keeps the port in its own member. A wrong number in a dotted address is a plain typing error. The user fixes each of these faster when the text names it.

Take "10.0.0.300" on an active host. Under the present lines trimmed() leaves the text non-empty, so the function returns an empty string and the host is accepted. Under the new lines the text has no space, slash or colon, and it consists only of digits and dots, so isIpv4Address looks at it. It has four parts, but 300 is above 255, and the user reads "A numeric host address needs four numbers from 0 to 255".

Take "station:162" as a second example. Today it is accepted for the same reason. With the new check it contains exactly one colon, so the function returns "The host field must not contain a port, which has a field of its own". By contrast, "station" alone has no colon and is a single valid label, so it is still accepted.

The order of the tests matters. The empty test stays first, so a name of only spaces keeps its present text and does not get the one about spaces. The slash test comes before the colon test, because a link such as "udp://station:162" has two colons and would otherwise pass for an IPv6 address. The choice between a numeric address and a name comes last, once spaces, slashes and colons are ruled out.

IPv6 addresses need care, because they are accepted today and contain colons by nature. Even the shortest form, "::", has two, so a single colon can safely be read as a port separator, while two or more let the text pass. I do not check the groups of an IPv6 address, so a mistyped one is accepted as before. A hand-written parser for shortened groups, zones and embedded IPv4 parts would be larger than the rest of this change. QHostAddress could do the job, but it belongs to the Qt Network module, and I would have to check whether this code links it.

For text made only of digits and dots, I decide that it is meant as an IPv4 address. It must then split into exactly four parts, each of which converts with toUInt to at most 255. That refuses "10.0.0", which has three parts, and "10..0.1", whose empty part does not convert. A bare number such as "12345" is refused too. Some resolvers read that as an address, but in this field it is far more likely to be an unfinished entry.

Other names follow the familiar limits: at most 253 characters in total, at most 63 in each label, and no hyphen at either end of a label. One closing dot is dropped before these tests, since it only marks a fully qualified name. An empty label gets its own text, because quoting an empty part would tell the user nothing. For any other bad label the text ends with the label itself, joined by concatenation so that a "%1" typed in the field stays as typed.

I keep the set of allowed characters generous on purpose. Underscores are not proper in host names, yet local networks use them, so they pass. Letters and digits are tested with isLetterOrNumber, which also accepts letters outside ASCII. Whether the device can resolve such names is something I do not know from this code, and a dialog should not refuse a name on a guess. Punctuation such as a comma or "@" is still caught.

An inactive host returns early with an empty text, so nothing about its name is examined. The present condition already exempts it from the empty test, and the header promises that an inactive host may keep its name empty. Extending the exemption to the form of the name lets a user park an unfinished entry. The host is then checked when it is confirmed as active.

There is one visible consequence for existing data. A stored active host with a name like "nms one" is not altered by this function, which only reads the record. When someone opens that host and confirms the dialog, however, the refusal now appears until the name is corrected or the host is made inactive. I think that is wanted, because such a name could hardly have worked. A new host behaves as before at first, since its name is empty, and I note that above newTrapHost.

Tests should pin one name for each refusal text, together with the accepted neighbours: "station", a name with a closing dot, one with an underscore, 255 as the last number of an address, and "::". The limits deserve cases at 63 and 64 characters for a label, and at 253 and 254 for the whole name. A link with a port should produce the link text, a name of only spaces should keep the present text, and an inactive host with a malformed name should produce no text at all.

@@ -3,11 +3,13 @@
  * entries, protocol and trap-way names by stored position, and checks that return the first
  * offending user or a refusal text. They also decide which stored value survives a spin too narrow
  * for it. Each function works only on the records passed in, so a dialog calls the checks before
- * confirming and keepUsmRightsUnique after each rights edit.
+ * confirming and keepUsmRightsUnique after each rights edit. The name of a trap host is checked for
+ * its form alone: nothing here looks the host up.
  */
 #include "SnmpDialogRules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace telmara {
 
@@ -17,6 +19,61 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("SnmpDialogRules", source);
+}
+
+// Limits of the domain name system, counted without a closing dot.
+constexpr int kMaxHostNameLength = 253;
+constexpr int kMaxHostLabelLength = 63;
+
+constexpr int kIpv4Parts = 4;
+constexpr unsigned kMaxIpv4Part = 255;
+
+// Text of only digits and dots is meant as an IPv4 address, not as a name.
+bool looksLikeIpv4(const QString& host)
+{
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+}
+
+bool isIpv4Address(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != kIpv4Parts) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        // An empty part does not convert, so "10..0.1" is no address.
+        bool ok = false;
+        const unsigned value = part.toUInt(&ok);
+        return ok && value <= kMaxIpv4Part;
+    });
+}
+
+// Underscores and letters outside ASCII pass, since local networks may use them.
+bool isHostLabel(const QString& label)
+{
+    const QChar hyphen = QLatin1Char('-');
+    if (label.size() > kMaxHostLabelLength) return false;
+    if (label.startsWith(hyphen) || label.endsWith(hyphen)) return false;
+    return std::all_of(label.begin(), label.end(), [hyphen](QChar c) {
+        return c.isLetterOrNumber() || c == hyphen || c == QLatin1Char('_');
+    });
+}
+
+// Why `name` cannot be a host name, or empty when it can.
+QString hostNameRefusal(QString name)
+{
+    // One closing dot marks a fully qualified name and starts no further label.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name.size() > kMaxHostNameLength)
+        return text("The host name must not be longer than 253 characters");
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return text("The host name must not start with a dot or have two dots in a row");
+        // Concatenated, not arg(): a "%1" in the label must stay as typed.
+        if (!isHostLabel(label)) return text("This part of the host name is not valid: ") + label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
     return isUdp ? QStringLiteral("UDP") : QStringLiteral("TCP");
 }
 
+// The name starts empty, so trapHostRefusal turns the host down until a well-formed one is typed.
 TSnmpTrapHost newTrapHost()
 {
     TSnmpTrapHost host;
@@ -136,9 +194,25 @@
 
 QString trapHostRefusal(const TSnmpTrapHost& host)
 {
+    // An inactive host may keep any name, even an unfinished one.
+    if (!host.isActive) return {};
+    const QString& name = host.hostName;
     // A name of only spaces counts as empty.
-    if (host.isActive && host.hostName.trimmed().isEmpty())
-        return text("The host field must not be empty");
+    if (name.trimmed().isEmpty()) return text("The host field must not be empty");
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+        return text("The host field must not contain spaces");
+    // Before the colons: a link with a port has two of them, as an IPv6 address may.
+    if (name.contains(QLatin1Char('/')))
+        return text("The host field takes a host name or address, not a link");
+    // A single colon sets off a port. An IPv6 address has at least two, and its groups are not
+    // checked here.
+    const auto colons = name.count(QLatin1Char(':'));
+    if (colons == 1)
+        return text("The host field must not contain a port, which has a field of its own");
+    if (colons > 1) return {};
+    if (!looksLikeIpv4(name)) return hostNameRefusal(name);
+    if (!isIpv4Address(name))
+        return text("A numeric host address needs four numbers from 0 to 255");
     return {};
 }
 
